A listed authority is represented by the certificate loaded when it was added. Once that certificate expires, peers it issued are refused, even if the database already holds a renewal under the same nickname with the same subject and key. IsTrusted and IsTrustedAs should accept such a renewal, so that a long-running process survives a routine renewal without the authority being removed and added again.

For each listed entry not skipped because of its nickname, the loop takes the certificate object stored in trusted.certificate, gets its native pointer and passes it to IssuedBy together with the current time. Nothing at this point asks the database whether the authority has a newer certificate. The interface promises a yes only while the listed authority is itself valid, so an expired object in the list means a refusal, whatever has been imported since. The list is described by nickname, yet in practice it is tied to one particular certificate.

I keep the stored object as the normal case and consult the database only when it has expired. The new helper, FindRenewal, loads the certificate that now has the entry's nickname through ovCertificate::InitFromNickname. It accepts the result only if derSubject and derPublicKey both equal those of the expired certificate. Searching the database by subject alone would be looser, because it would ignore the nickname under which the authority was listed. An authority that changes its key is a different matter: someone should add it deliberately, so I leave that case as a refusal.

I use the renewal for the current check only and do not write it back into the entry. The list then stays exactly as the callers built it, and a renewal that disappears from the database stops counting at the next check. The price is an additional nickname lookup on each check once the authority has expired. Comparing derIssuer with derSubject first limits that lookup to entries whose name matches the certificate's issuer, so other expired authorities cost nothing more than the comparison.

Distrust needs care on both sides. If the expired certificate is marked as distrusted, FindRenewal returns null, so a newer certificate does not bypass that mark. If a renewal is found, authority points to it, and the existing IssuedBy and Distrusted calls then judge the renewal. When the nickname still leads to the expired certificate, subject and key match trivially, but IssuedBy refuses it and the answer stays no. A failed lookup or allocation also gives null and leads to the same refusal. The renewal variable lives for the whole loop iteration, so the borrowed pointer remains valid during those calls.

Take an authority listed as "example.org" that expired yesterday, with a renewal over the same key in the database, and a valid certificate for "alice@example.org" that it signed. Today authority remains the expired certificate and *aTrusted stays PR_FALSE; with the new behaviour authority becomes the renewal and *aTrusted becomes PR_TRUE. If the certificate under that nickname has another key, the result is PR_FALSE both before and after. Tests should pin down these two cases, along with a distrusted expired authority and a distrusted renewal. It still has to be checked that InitFromNickname prefers the valid certificate when the old and the new one share a nickname; NSS probably does so.

@@ -38,6 +38,21 @@
     if ((flags & CERTDB_TERMINAL_RECORD) && !(flags & (CERTDB_TRUSTED | CERTDB_TRUSTED_CA))) return true;
   }
   return false;
+}
+
+// The certificate that the database now holds under aNickname, if it renews
+// aExpired: the same subject and the same key. Null when there is none, or
+// when aExpired is distrusted, which a renewal does not undo. The caller
+// still has to check the renewal's own validity and trust.
+nsRefPtr<ovCertificate> FindRenewal(const nsACString& aNickname, CERTCertificate* aExpired) {
+  if (Distrusted(aExpired)) return nullptr;
+  nsRefPtr<ovCertificate> renewal = new (std::nothrow) ovCertificate();
+  if (!renewal || NS_FAILED(renewal->InitFromNickname(aNickname))) return nullptr;
+  CERTCertificate* found = nullptr;
+  if (NS_FAILED(renewal->GetNative(&found))) return nullptr;
+  if (SECITEM_CompareItem(&found->derSubject, &aExpired->derSubject) != SECEqual) return nullptr;
+  if (SECITEM_CompareItem(&found->derPublicKey, &aExpired->derPublicKey) != SECEqual) return nullptr;
+  return renewal;
 }
 
 }  // namespace
@@ -114,6 +129,17 @@
     CERTCertificate* authority = nullptr;
     rv = trusted.certificate->GetNative(&authority);
     NS_ENSURE_SUCCESS(rv, rv);
+    // IssuedBy refuses an expired authority, but the database may hold its
+    // renewal by now. Only the certificate's own issuer is worth the lookup.
+    nsRefPtr<ovCertificate> renewal;
+    if (SECITEM_CompareItem(&certificate->derIssuer, &authority->derSubject) == SECEqual &&
+        CERT_CheckCertValidTimes(authority, now, PR_FALSE) == secCertTimeExpired) {
+      renewal = FindRenewal(trusted.nickname, authority);
+      if (renewal) {
+        rv = renewal->GetNative(&authority);
+        NS_ENSURE_SUCCESS(rv, rv);
+      }
+    }
     // A listed authority that the database distrusts vouches for no one.
     if (IssuedBy(certificate, authority, now) && !Distrusted(authority)) {
       *aTrusted = PR_TRUE;
